The container tests judge a container almost entirely by what CompFileExtractAll writes to disk. CompFileGetEntries, which finds the entries for reading in place, is not checked at all, so it could point at wrong bytes or accept a container that extraction refuses. Please have the tests hold it to the same answers as extraction for new, appended, damaged, truncated and badly named containers. They should also pin down where an entry and its data lie, that a view of an entry ends with its data, and that an index means the same entry for names, listing and single extraction. Only the tests should change.

The tests I am about to extend learn about a container by extracting it. A new container is checked by its bytes and its count of 0, an appended one by reading out/settings.qb and out/empty, and a damaged one by comparing the files in "out" with a map. That is a good way to test extraction, but it says nothing about code that reads the entries without writing files.

CompFileGetEntries is that second way in. Its header promises the entries in index order, each with a name, a data offset and a data length, and promises false where CompFileExtractAll into a new folder would fail. Two functions that must agree on which containers are good can drift apart, and the present assertions would stay green if they did.

The cost of such a drift is silent. An extraction that goes wrong usually leaves a missing or odd file behind. A listing with an offset that is 4 too small still returns the right number of bytes, but they begin with part of the name. I therefore want the tests to look at the bytes an entry points at, and not only at the returned bool.

The simplest design is a helper in the fixture, List, which calls CompFileGetEntries and cuts each entry's data out of the container's bytes. It returns name and data pairs in the same form that Container accepts. A hand-built container can then be compared with its own input in one assertion, and duplicate names and order are kept, which the map built by Extracted cannot do.

The cut needs some care. std::string::substr shortens a length that runs past the end without complaint, so an entry reaching beyond the file could look correct by accident. List checks the offset and the length against the size of the file first, and it subtracts instead of adding so that a huge length cannot wrap. A range that does not fit is recorded with ADD_FAILURE. This matters because List then returns false, and a test that expects false would otherwise hide the mistake.

I considered one separate test that repeats all the bad containers for the listing. That would copy the case tables, and a case added later to one table could be forgotten in the other. Asking the listing inside the existing loops is smaller and ties the two answers together: the same bytes go to CompFileExtractAll and to CompFileGetEntries, and both must answer false.

The two functions do differ in one respect. Extraction stops at the first failure and keeps what it has already written, so a damaged container may leave its first entry in "out". The listing gives one answer for the whole container. In the loop over damaged cases, the expected map may hold an intact entry, while the listing must still be false. The loop over truncated containers shows the same difference when the first entry has survived the cut.

The opposite case is the test where a folder named "two" stands in the way of an entry. Extraction fails there and "three" is never written, yet nothing is wrong with the container. The header speaks of extraction into a new folder, so the listing has to succeed and return all three entries. Without this check, someone could make the two functions agree too literally.

For exact positions I use a container with "first" holding "abcdef", then "empty" without data, then "second" with 300 bytes. The header takes 14 bytes, and the first entry has 8 bytes of numbers and 6 of name, so its data starts at 28. That entry ends at 34, so the empty data lies at 48, and the data of "second" starts at 63. Today none of these numbers is asserted. With the new test, an implementation that forgot the closing zero of the name would give 27 and fail.

CompFileGetFileOffsetFromCFile answers a neighbouring question, namely where the entry itself begins. With a first entry of 20 bytes and a second of 315, the answers are 14, 34 and 349, and index 3 is refused. I also place an entry with a bad size between two good ones, and ask for the entry behind it. A size of 0 would lead nowhere, while 4000 and 0xFFFFFFFF lead past the end, so the answer must be false each time. I make no assertion about the offset of the damaged entry itself, because the header's wording only settles the case of damage before the requested index.

The offset test opens the file again for each question. The header does not say where these functions leave the file position, and I do not want the test to rest on an assumption about it. A small lambda keeps this short.

Reading in place is only useful if a reader stops where the entry stops. CFileRange is the view meant for such reading, so one test opens it on the offset and length from the listing and asks for 100 bytes. For "first data" it must return 10 bytes, although the size word of the next entry follows directly. It then seeks back to the start and reads one byte, which shows that position 0 of the view is the entry's first byte.

Indexes deserve a test of their own because names need not be unique. With "x" holding "old", "y" holding "why" and "x" holding "new", CompFileExtractAll leaves only "new" under "x", so it cannot show which index belonged to which data. Extracting index 0 alone must produce just "x" with "old", and index 2 just "x" with "new". CompFileGetName and the listing have to use the same numbering, and index 3 must write nothing.

Two smaller cases complete the agreement. A name of 300 letters contains nothing forbidden, but it is longer than the 255 bytes that the usual file systems allow, so extraction writes the entry before it and then fails, and the listing has to refuse the container. A missing container must give false and must not be created by the question. The product code stays untouched; I expect all of this to hold already, since each assertion follows from the documented contract or from the layout.

@@ -3,7 +3,8 @@
  * signature and a four-byte count; after them come entries made of a total size, a name length,
  * the name with its closing zero, and the data. Some tests build containers through create and
  * append, others write the bytes directly, damaged ones included, and many then extract into "out"
- * and compare what arrived. The last tests cover the block copy and the copies between files and
+ * and compare what arrived. CompFileGetEntries, which finds the entries without extracting them, is
+ * held to the same answers. The last tests cover the block copy and the copies between files and
  * archives.
  */
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "testsupport/ScopedCodePage.h"
 #include "testsupport/TestSupport.h"
@@ -38,6 +41,30 @@
         return PathOf("out");
     }
 
+    // Entries in index order as name and data, the form that Container takes.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Answers what CompFileGetEntries answers. The data of each entry is cut out of the container's
+    // bytes at the place the entry names, so a wrong offset or length shows as wrong data.
+    bool List(const std::string& name, Entries& listed) const {
+        listed.clear();
+        std::vector<CompFileEntry> found;
+        if (!CompFileGetEntries(PathOf(name), found))
+            return false;
+        const std::string bytes = Read(name);
+        for (const CompFileEntry& entry : found) {
+            // Checked before the cut, as substr would silently shorten a range that runs past the
+            // end. It is a failure of its own, so a test that expects false cannot hide it.
+            if (entry.dataOffset > bytes.size() || entry.dataLength > bytes.size() - entry.dataOffset) {
+                ADD_FAILURE() << entry.name << " lies outside the container: " << entry.dataLength
+                              << " bytes at " << entry.dataOffset;
+                return false;
+            }
+            listed.emplace_back(entry.name.str(), bytes.substr(entry.dataOffset, entry.dataLength));
+        }
+        return true;
+    }
+
     testsupport::TempFolder folder_{"container"};
 };
 
@@ -50,6 +77,10 @@
     DWORD count = 7;
     EXPECT_TRUE(CompFileGetCount(PathOf("c"), count));
     EXPECT_EQ(count, 0u);
+    // A container without entries is not a damaged one: the listing succeeds and is empty.
+    Entries listed;
+    EXPECT_TRUE(List("c", listed));
+    EXPECT_TRUE(listed.empty());
     EXPECT_TRUE(CompFileExtractAll(PathOf("c"), Out()));
     EXPECT_TRUE(std::filesystem::is_empty(folder_ / "out"));
 }
@@ -76,6 +107,10 @@
     ASSERT_TRUE(CompFileExtractAll(PathOf("c"), Out()));
     EXPECT_EQ(Read("out/settings.qb"), "hello");
     EXPECT_EQ(Read("out/empty"), "");
+    // The data of "empty" would begin where the container ends. That is still inside it.
+    Entries listed;
+    ASSERT_TRUE(List("c", listed));
+    EXPECT_EQ(listed, (Entries{{"settings.qb", "hello"}, {"empty", ""}}));
 }
 
 TEST_F(ContainerFile, RecognisesContainersByTheirFirstTenBytes) {
@@ -144,6 +179,10 @@
     EXPECT_FALSE(CompFileExtractAll(PathOf("c"), out));
     EXPECT_EQ(Read("out/one"), "1");
     EXPECT_FALSE(Exists("out/three"));
+    // The folder is at fault here and not the container, so the listing still succeeds.
+    Entries listed;
+    EXPECT_TRUE(List("c", listed));
+    EXPECT_EQ(listed, (Entries{{"one", "1"}, {"two", "2"}, {"three", "3"}}));
 }
 
 TEST_F(ContainerFile, RefusesNamesThatLeaveTheFolder) {
@@ -155,6 +194,9 @@
         EXPECT_FALSE(CompFileExtractFile(PathOf("C"), 0, PathOf("out"))) << name;
         EXPECT_FALSE(CompFileExtractAll(PathOf("C"), Out())) << name;
         EXPECT_TRUE(std::filesystem::is_empty(folder_ / "out")) << name;
+        // The listing refuses the same names, although it writes no file.
+        Entries listed;
+        EXPECT_FALSE(List("C", listed)) << name;
         // The container must still begin with its signature, which shows that no entry was written
         // over it.
         EXPECT_EQ(Read("C").substr(0, 9), "VCOMPFILE") << name;
@@ -195,6 +237,9 @@
         Write("c", bytes);
         EXPECT_FALSE(CompFileExtractAll(PathOf("c"), Out())) << what;
         EXPECT_EQ(Extracted(folder_ / "out"), extracted) << what;
+        // The listing answers for the whole container, so an intact first entry does not save it.
+        Entries listed;
+        EXPECT_FALSE(List("c", listed)) << what;
         // Removed between cases, or files from one case would be counted in the next.
         std::filesystem::remove_all(folder_ / "out");
     }
@@ -219,11 +264,131 @@
         EXPECT_FALSE(CompFileExtractAll(PathOf("c"), Out())) << length;
         auto extracted = Extracted(folder_ / "out");
         EXPECT_TRUE(extracted.empty() || extracted == first) << length;
+        Entries listed;
+        EXPECT_FALSE(List("c", listed)) << length;
         std::filesystem::remove_all(folder_ / "out");
     }
     Write("c", whole);
     EXPECT_TRUE(CompFileExtractAll(PathOf("c"), Out()));
     EXPECT_EQ(Read("out/second"), std::string(300, 's'));
+}
+
+TEST_F(ContainerFile, EntriesPointAtTheirDataInTheContainer) {
+    Write("c", Container({{"first", "abcdef"}, {"empty", ""}, {"second", std::string(300, 's')}}));
+    std::vector<CompFileEntry> found;
+    ASSERT_TRUE(CompFileGetEntries(PathOf("c"), found));
+    // Data starts after the two numbers (8 bytes) and the name with its zero. The entries begin at
+    // 14, 34 and 48, and their names take 6, 6 and 7 bytes.
+    const std::tuple<const char*, ULONGLONG, ULONGLONG> places[] = {
+        {"first", 28, 6},
+        {"empty", 48, 0},
+        {"second", 63, 300},
+    };
+    ASSERT_EQ(found.size(), std::size(places));
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto& [name, offset, length] = places[i];
+        EXPECT_EQ(found[i].name, name);
+        EXPECT_EQ(found[i].dataOffset, offset) << name;
+        EXPECT_EQ(found[i].dataLength, length) << name;
+    }
+}
+
+TEST_F(ContainerFile, AViewOfAnEntryEndsWithItsData) {
+    const Entries entries = {{"one", "first data"}, {"two", "second"}};
+    Write("c", Container(entries));
+    std::vector<CompFileEntry> found;
+    ASSERT_TRUE(CompFileGetEntries(PathOf("c"), found));
+    ASSERT_EQ(found.size(), entries.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        CFileRange view;
+        ASSERT_TRUE(view.OpenRange(PathOf("c"), found[i].dataOffset, found[i].dataLength)) << i;
+        EXPECT_EQ(view.GetLength(), entries[i].second.size()) << i;
+        // Asks for more than the entry holds. The size of "two" follows "first data" directly, so
+        // a view that ran on would return it as data.
+        std::string data(100, '\0');
+        data.resize(view.Read(data.data(), static_cast<UINT>(data.size())));
+        EXPECT_EQ(data, entries[i].second) << i;
+        // The start of the view is the start of the data, not of the container.
+        view.SeekToBegin();
+        char initial = 0;
+        EXPECT_EQ(view.Read(&initial, 1), 1u) << i;
+        EXPECT_EQ(initial, entries[i].second[0]) << i;
+    }
+}
+
+TEST_F(ContainerFile, NamesListingAndExtractionShareTheIndex) {
+    // Only the index tells the two entries named "x" apart.
+    const Entries entries = {{"x", "old"}, {"y", "why"}, {"x", "new"}};
+    Write("c", Container(entries));
+    Entries listed;
+    ASSERT_TRUE(List("c", listed));
+    EXPECT_EQ(listed, entries);
+    for (DWORD index = 0; index < entries.size(); ++index) {
+        CString name;
+        EXPECT_TRUE(CompFileGetName(PathOf("c"), index, name)) << index;
+        EXPECT_EQ(name.str(), entries[index].first) << index;
+        // One entry is written and no other.
+        const std::map<std::string, std::string> only{entries[index]};
+        EXPECT_TRUE(CompFileExtractFile(PathOf("c"), index, Out())) << index;
+        EXPECT_EQ(Extracted(folder_ / "out"), only) << index;
+        std::filesystem::remove_all(folder_ / "out");
+    }
+    // Index 3 is the first one past the count.
+    EXPECT_FALSE(CompFileExtractFile(PathOf("c"), 3, Out()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_ / "out"));
+}
+
+TEST_F(ContainerFile, OffsetsLeadFromEntryToEntry) {
+    // The file is opened anew for each question, so no answer depends on the position that the
+    // one before it left behind.
+    auto offsetOf = [&](DWORD index, ULONGLONG& offset) {
+        CFile file(PathOf("c"), CFile::modeRead);
+        return CompFileGetFileOffsetFromCFile(file, index, offset);
+    };
+    Write("c", Container({{"first", "abcdef"}, {"second", std::string(300, 's')}, {"third", ""}}));
+    {
+        CFile file(PathOf("c"), CFile::modeRead);
+        DWORD count = 0;
+        EXPECT_TRUE(CompFileGetCountFromCFile(file, count));
+        EXPECT_EQ(count, 3u);
+    }
+    // The first two entries take 20 and 315 bytes.
+    const ULONGLONG offsets[] = {14, 34, 349};
+    ULONGLONG offset = 0;
+    for (DWORD index = 0; index < std::size(offsets); ++index) {
+        EXPECT_TRUE(offsetOf(index, offset)) << index;
+        EXPECT_EQ(offset, offsets[index]) << index;
+    }
+    EXPECT_FALSE(offsetOf(3, offset));
+
+    // With a damaged entry in the middle, the one behind it cannot be found, although its bytes
+    // are there. The one in front is not affected.
+    const std::string good = U32(14) + U32(2) + "a" + '\0' + "data";
+    const DWORD sizes[] = {0, 4000, 0xFFFFFFFF};
+    for (DWORD size : sizes) {
+        Write("c", std::string("VCOMPFILE\0", 10) + U32(3) + good + U32(size) + U32(2) + "b" + '\0' +
+                       "data" + good);
+        EXPECT_TRUE(offsetOf(0, offset)) << size;
+        EXPECT_EQ(offset, 14u) << size;
+        EXPECT_FALSE(offsetOf(2, offset)) << size;
+    }
+}
+
+TEST_F(ContainerFile, ANameTooLongForAFolderIsNotListed) {
+    // Nothing in the name is forbidden, but file systems end names at 255 bytes. Extraction finds
+    // out when it creates the file; the listing has to know without trying.
+    Write("c", Container({{"a", "data"}, {std::string(300, 'n'), "data"}}));
+    const std::map<std::string, std::string> first{{"a", "data"}};
+    EXPECT_FALSE(CompFileExtractAll(PathOf("c"), Out()));
+    EXPECT_EQ(Extracted(folder_ / "out"), first);
+    Entries listed;
+    EXPECT_FALSE(List("c", listed));
+}
+
+TEST_F(ContainerFile, ListingAMissingContainerCreatesNothing) {
+    Entries listed;
+    EXPECT_FALSE(List("missing", listed));
+    EXPECT_FALSE(Exists("missing"));
 }
 
 TEST_F(ContainerFile, BlockCopyReportsASourceThatEndsEarly) {
